The enhanced key usage checks read the usage of the first certificate in a store and stop there. If a later certificate were given its neighbour's extension, or if a usage property reached just one of the certificates in a file holding two, these checks would still pass. We want coverage for a store with several certificates: each must report the usages of its own extension, a property set on a file must apply to both certificates in it, and a certificate in another file must have no property. The existing usage cases must keep their results.

FirstUsage opens the store, calls CertEnumCertificatesInStore once with a null previous context and asks CertGetEnhancedKeyUsage about whatever comes back. It has parameters for the store and the flags, but none for which certificate to read. Any usage check that goes through it therefore concerns the first certificate in enumeration order, whatever else the store holds.

That leaves two kinds of mistake uncaught. A lookup could tie the extension to the store or the file rather than to the single certificate, and the first certificate would still look right. A usage property could also be attached to the wrong set of certificates. SetStoreCertificateUsageProperty is documented as giving the property to the certificates of "<fileName>.pem", in the plural, and AddStoreCertificate accepts several PEM certificates in one file. A file with two certificates is thus a supported arrangement, and reading the first one cannot show whether the second got the property.

I turn the body of FirstUsage into UsageAt, which takes a zero-based position between the store name and the flags. FirstUsage stays as a one-line call with position 0, because the cases that use it really mean the first certificate and need no change at the call. The alternative is a second enumeration loop written inside the new test, but that would repeat the two-step sizing and reading of the usage list that the helper already does. Another column in UsageCase does not fit well either, since a table row names one certificate and the new situation needs three certificates in two files.

The walk needs care with ownership. CertEnumCertificatesInStore frees the context that it is given, so stepping forward leaves just the last returned context to release, and the release that the helper probably does at its end still covers it. The loop stops when the enumeration returns null; otherwise a null context would be passed back in and the enumeration would start again from the first certificate. The EXPECT_NE on the context then fails, and I add the position to its message so that a missing certificate is easy to identify.

The new case puts codeSigning_ followed by serverAuth_ into file "a" and unrestricted_ into file "b", then gives "a" a property with kServer. The expected positions rely on files being enumerated by name and certificates in file order, which another case in this suite probably pins already. The property value is chosen on purpose: a list holding just kServer differs from both extensions in "a", so a mix-up between the two sources shows up as a wrong list.

With that store and kExt, the present FirstUsage("CA", kExt) can give one answer, the kCode list of the signer. UsageAt gives the same list at position 0, kServer and kClient at position 1, and an error of kNotFound at position 2. With kProp the present helper again sees one certificate and yields kServer. UsageAt is expected to yield kServer at positions 0 and 1, and kNotFound at position 2, because the property belongs to "a" and not to "b".

For position 0 the loop body never runs, so FirstUsage makes the same single enumeration call as before and its existing callers should get the same results. The identifier strings, the two flag constants and kNotFound are local to EnhancedKeyUsageFromExtensionOrProperty today. The new case needs all six, so I move them above UsageCase with their values unchanged, and the table rows keep using the same names.

The test should pin down both halves separately: the extension is specific to a certificate, while the property is specific to a file. The certificate in "b" matters for each half, since it has neither source and must come back as not found rather than inherit something from the certificates enumerated before it. I compare identifiers on the positive positions and the error on the negative one, which is enough because an empty list or a zero error fails the comparison.

@@ -108,7 +108,7 @@
         return result;
     }
 
-    // The usage identifiers of the first certificate of the store, or the
+    // The usage identifiers of one certificate of the store, or the
     // last error when CertGetEnhancedKeyUsage fails.
     struct Usage {
         bool ok = false;
@@ -117,12 +117,18 @@
         DWORD error = 0;
         std::vector<std::string> identifiers;
     };
-    static Usage FirstUsage(const char* storeName, DWORD flags)
+    static Usage FirstUsage(const char* storeName, DWORD flags) { return UsageAt(storeName, 0, flags); }
+    // The position counts from 0 in enumeration order.
+    static Usage UsageAt(const char* storeName, DWORD position, DWORD flags)
     {
         Usage usage;
         HCERTSTORE store = Open(storeName);
         PCCERT_CONTEXT context = CertEnumCertificatesInStore(store, nullptr);
-        EXPECT_NE(context, nullptr);
+        // Each call frees the context passed in. Going on after a null one would start again at
+        // the first certificate.
+        for (DWORD i = 0; i < position && context != nullptr; ++i)
+            context = CertEnumCertificatesInStore(store, context);
+        EXPECT_NE(context, nullptr) << "no certificate at position " << position;
         DWORD size = 0;
         // With a null buffer the call only reports the size needed.
         if (!CertGetEnhancedKeyUsage(context, flags, nullptr, &size)) {
@@ -212,6 +218,14 @@
     EXPECT_TRUE(CertFreeCertificateContext(context));
 }
 
+// The usages that the suite's certificates carry, and the two sources a usage can be read from.
+const std::string kServer = "1.3.6.1.5.5.7.3.1";
+const std::string kClient = "1.3.6.1.5.5.7.3.2";
+const std::string kCode = "1.3.6.1.5.5.7.3.3";
+const DWORD kExt = CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG;
+const DWORD kProp = CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG;
+const DWORD kNotFound = static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+
 struct UsageCase {
     const char* name;
     // Index into the certificates array of the test below; the two must keep the same order.
@@ -227,12 +241,6 @@
 
 TEST_F(CertStore, EnhancedKeyUsageFromExtensionOrProperty)
 {
-    const std::string kServer = "1.3.6.1.5.5.7.3.1";
-    const std::string kClient = "1.3.6.1.5.5.7.3.2";
-    const std::string kCode = "1.3.6.1.5.5.7.3.3";
-    const DWORD kExt = CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG;
-    const DWORD kProp = CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG;
-    const DWORD kNotFound = static_cast<DWORD>(CRYPT_E_NOT_FOUND);
     const UsageCase cases[] = {
         {"ExtensionListsBoth", 0, false, {}, kExt, 0, {kServer, kClient}},
         {"ExtensionCodeSigning", 1, false, {}, kExt, 0, {kCode}},
@@ -263,6 +271,23 @@
     }
 }
 
+TEST_F(CertStore, ExtensionIsPerCertificateAndPropertyPerFile)
+{
+    // Positions 0 and 1 are the certificates of "a", position 2 is the one of "b".
+    ASSERT_TRUE(winsim::AddStoreCertificate("CA", "a", codeSigning_.pem + serverAuth_.pem));
+    ASSERT_TRUE(winsim::AddStoreCertificate("CA", "b", unrestricted_.pem));
+    // Differs from both extensions in "a", so that the two sources cannot be confused.
+    ASSERT_TRUE(winsim::SetStoreCertificateUsageProperty("CA", "a", {kServer}));
+
+    EXPECT_EQ(UsageAt("CA", 0, kExt).identifiers, std::vector<std::string>{kCode});
+    EXPECT_EQ(UsageAt("CA", 1, kExt).identifiers, (std::vector<std::string>{kServer, kClient}));
+    EXPECT_EQ(UsageAt("CA", 2, kExt).error, kNotFound);
+
+    EXPECT_EQ(UsageAt("CA", 0, kProp).identifiers, std::vector<std::string>{kServer});
+    EXPECT_EQ(UsageAt("CA", 1, kProp).identifiers, std::vector<std::string>{kServer});
+    EXPECT_EQ(UsageAt("CA", 2, kProp).error, kNotFound);
+}
+
 TEST_F(CertStore, UnreadablePropertyAndSmallBufferFail)
 {
     ASSERT_TRUE(winsim::AddStoreCertificate("CA", "cert", serverAuth_.pem));
